When a command fails, the error text repeats the complete request data and the complete reply body, and also the driver's message or the JSON parser's complaint in full. If one of these carries a screenshot or an encoded file, the text can run to megabytes and hide the sentence that explains the failure.

Please keep these quoted parts to a readable size. Short ones should appear exactly as now. Long ones should say how much was left out, and the small members around a huge string should stay readable. The request sent and the driver message stored in the exception must stay complete.

The problem is in the two context texts. `Upload` builds a context that ends in `", data: " + body`, and `ProcessResponse` builds one that ends in `", body: " + response.body`. Both are put together only after something has failed, so a successful call costs nothing. Once a call does fail, though, every byte of the request and of the reply goes into the exception's text.

That is harmless for a locator or a click, but some payloads are large. A failure reply can carry a base64 screenshot next to its message, and a new-session request can carry encoded files in its capabilities. The client sends its session requests through `RequestSession`, which passes them to `Upload`, so a refused session repeats its whole request. `WebDriverException` grows by one context per layer, and a reader has to find the actual reason among all that.

Two smaller sources have the same weakness. `FailCommand` copies the driver's message into its sentence without a bound. Both judging functions put the parser's error into `"JSON parser error (" + error + ")"`, and picojson adds the rest of the line at which it stopped to that error. Replies are usually a single line, so the complaint can be about as long as the reply. If I bounded only the contexts, the text could still be huge.

The simplest remedy is to keep the start and the end of a long text and drop the middle. For plain text that is good enough, and `CutMiddle` does exactly that. For JSON it is a poor fit on its own, because the big value is often one string with the useful members on either side of it, and a fixed window may drop a member that matters. This counts most in the branch that raises "Non-zero response status code", since that sentence does not contain the driver's message and the reader depends on the quoted body.

So bodies go through `ExcerptJson`, which first shortens the individual string literals longer than 256 bytes and leaves everything else alone. If the result is still over 2048 bytes, for example because of a long array, `CutMiddle` is applied to the whole. I considered parsing the body and serializing a trimmed copy instead. That would fail on exactly the replies that are not valid JSON, and it could change the spelling of the rest. Scanning for quotes works on any text, and the remaining bytes stay as they arrived.

Take an HTTP 500 reply that starts with `{"status":13,"value":{"screen":"`, continues with 400000 letters and ends with `","message":"boom"}}`. Today the context quotes all 400052 bytes. With the new code the literal keeps its first 128 and last 64 letters around " ...[399808 bytes left out]... ", so the quoted body is 275 bytes long, and the status and the message "boom" are both readable in it.

For the driver's message, take 5000 ASCII characters. The present sentence in `FailCommand` contains all of them. The new one keeps the first 1024 and the last 512, and the gap between them says that 3464 bytes are left out. The last argument of `FailCommandCheck` is still `text`, so `driver_message` keeps all 5000 characters. Code that reads the message from the exception gets the same value as before.

Short texts must not change at all, because tests and people may match on them. `CutMiddle` returns its input when the size is at most the limit, and `ExcerptJson` returns a body of up to 2048 bytes before looking at any literal. A 300-byte string inside a 500-byte reply is therefore still quoted whole. Only a body over the larger limit has its strings shortened.

A cut must not split a UTF-8 character, since the error text may end up in a log or terminal that expects valid text. `CharacterStart` moves a cut back to the character's first byte, which is at most three bytes away. If it finds no first byte within that distance, the input is not UTF-8 there and the cut stays where it was. This also prevents a body full of stray continuation bytes from pulling the cut far back. The first part can only shrink and the last part grows by at most three bytes, so the result stays below the limit even with the note about the gap.

The scan also has to cope with broken JSON. `ClosingQuote` skips the character after a backslash, so an escaped quote does not end a literal. When a literal is never closed, it returns the text's size, and the scan ends there after shortening what remains. A trailing backslash could step past the end, and the `std::min` covers that. When there is no further quote, the rest is copied as it is. An HTML error page with quotes in odd places may have a stretch shortened that is not really a string, which is acceptable in a text meant for reading.

Two imprecisions remain, and I accept them. A cut may fall inside a JSON escape such as a `\u` sequence, so a shortened literal need not be valid JSON; nothing in the quoting parses it again. When a body is cut a second time, the outer gap counts bytes of the text whose strings are already shortened, and the comment on `ExcerptJson` says so.

The behavior towards the driver has to stay untouched. In `Upload`, `transport_->Post` still receives `body` itself, and only the context callable calls `ExcerptJson`. In `ProcessResponse`, `JudgeReply` still gets the full response. The status codes and the order of the checks also stay as they are. The command and the resource's URL remain whole in the context, because they are short paths in ordinary use.

Both parser failures share one small function, `ParserErrorText`, so that the two dialects keep the same wording. It uses `CutMiddle` and not the JSON variant, because the parser's sentence is plain text with a fragment of the reply behind it. The check macro evaluates its message only when the condition fails, so a good reply does not pay for this call either.

Tests should fix the boundary first: a failing reply of exactly 2048 bytes is quoted in full, and one of 2049 bytes without long strings loses 513 bytes if it is ASCII. Next comes the screenshot reply above, with a check that "boom" still appears in the text. I would add a long message compared with `driver_message`, a multi-byte character across a cut, an unclosed string, and a large POST whose transport receives the body unchanged while the error's copy is shortened.

@@ -4,11 +4,14 @@
  * transport and hand the response to ProcessResponse. There the reply's envelope is judged by the
  * chosen rules, and the virtual ExtractValue picks the part the caller receives. A child resource
  * shares its parent's transport and holds the parent, so an owning parent's DELETE goes out only
- * after its children are gone.
+ * after its children are gone. The errors raised here quote what was sent and answered; long texts
+ * are shortened for that, while the request itself and the exception's driver message stay whole.
  */
 #include "webdriver/detail/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -41,6 +44,75 @@
 // then holds the details.
 bool IsInvalidRequestCode(std::int32_t http_code) { return (http_code >= 400 && http_code <= 499) || http_code == 501; }
 
+// The longest text an error quotes whole, and the longest string literal that stays whole inside
+// a JSON text over that limit.
+constexpr std::size_t kQuotedTextLimit = 2048;
+constexpr std::size_t kQuotedStringLimit = 256;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first byte of the UTF-8 character that holds the given one, so that a cut there splits no
+// character. A character has at most three continuation bytes; where no first byte is found within
+// that distance, the text is not UTF-8 and the given position is kept.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// A text within the limit comes back as it is. A longer one keeps a start of half the limit and an
+// end of a quarter of it, with the size of the gap between them, and so gets below the limit.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t gap_begin = CharacterStart(text, limit / 2);
+    const std::size_t gap_end = CharacterStart(text, text.size() - limit / 4);
+    std::string cut(text, 0, gap_begin);
+    cut += " ...[" + std::to_string(gap_end - gap_begin) + " bytes left out]... ";
+    cut.append(text, gap_end, std::string::npos);
+    return cut;
+}
+
+// Where the string literal ends whose contents begin at the position: at its closing quote, or at
+// the end of the text when it is not closed.
+std::size_t ClosingQuote(const std::string& json, std::size_t position) {
+    while (position < json.size() && json[position] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        position += json[position] == '\\' ? 2 : 1;
+    }
+    return std::min(position, json.size());
+}
+
+// A request or reply body as an error quotes it. In a body over the limit the long strings are
+// shortened first, so that the members around a screenshot stay readable; only if that is not
+// enough is the whole cut, and that gap then counts bytes of the already shortened text. The body
+// need not be valid JSON.
+std::string ExcerptJson(const std::string& json) {
+    if (json.size() <= kQuotedTextLimit) {
+        return json;
+    }
+    std::string excerpt;
+    std::size_t position = 0;
+    while (position < json.size()) {
+        // Just behind the next opening quote, or the end of the text when there is none.
+        const std::size_t contents = std::min(json.find('"', position), json.size() - 1) + 1;
+        const std::size_t closing = ClosingQuote(json, contents);
+        excerpt.append(json, position, contents - position);
+        excerpt += CutMiddle(json.substr(contents, closing - contents), kQuotedStringLimit);
+        excerpt.append(json, closing, 1);
+        position = closing + 1;
+    }
+    return CutMiddle(excerpt, kQuotedTextLimit);
+}
+
+// The parser's error quotes the rest of the line it stopped at, which can be most of the reply.
+std::string ParserErrorText(const std::string& error) {
+    return "JSON parser error (" + CutMiddle(error, kQuotedTextLimit) + ")";
+}
+
 // The driver's refusal of a command, in the wire protocol's status code.
 [[noreturn]] void FailCommand(const picojson::object& failure, std::int32_t status_code) {
     const auto message = failure.find("message");
@@ -49,8 +121,9 @@
     WEBDRIVER_CHECK(message != failure.end(), "Server response has no member \"value.message\"");
     WEBDRIVER_CHECK(message->second.is<std::string>(), "\"value.message\" is not a string");
     const std::string& text = message->second.get<std::string>();
-    FailCommandCheck("Server failed to execute command (message: " + text + ", status: " + StatusText(status_code) +
-                         ", status_code: " + std::to_string(status_code) + ")",
+    // Only the error's text takes the shortened message; the exception also carries it whole.
+    FailCommandCheck("Server failed to execute command (message: " + CutMiddle(text, kQuotedTextLimit) +
+                         ", status: " + StatusText(status_code) + ", status_code: " + std::to_string(status_code) + ")",
                      __LINE__, __FILE__, status_code, text);
 }
 
@@ -70,7 +143,7 @@
 
     picojson::value parsed;
     const std::string error = picojson::parse(parsed, response.body);
-    WEBDRIVER_CHECK(error.empty(), "JSON parser error (" + error + ")");
+    WEBDRIVER_CHECK(error.empty(), ParserErrorText(error));
     WEBDRIVER_CHECK(parsed.is<picojson::object>(), "Server response is not an object");
     picojson::object& reply = parsed.get<picojson::object>();
 
@@ -130,7 +203,7 @@
     WEBDRIVER_CHECK(!IsInvalidRequestCode(response.http_code), "HTTP code indicates that request is invalid");
     // The parse error is kept until here so that a 4xx reply with an unreadable body is reported
     // by its HTTP code.
-    WEBDRIVER_CHECK(error.empty(), "JSON parser error (" + error + ")");
+    WEBDRIVER_CHECK(error.empty(), ParserErrorText(error));
     WEBDRIVER_CHECK(parsed.is<picojson::object>(), "Server response is not an object");
     picojson::object& reply = parsed.get<picojson::object>();
     // Only the member's presence counts: a command without a result answers with a null value,
@@ -252,14 +325,17 @@
     const std::string body = value.is<picojson::null>() ? std::string(no_value) : value.serialize();
     return WithContext(
         "webdriver::detail::Resource::Upload",
-        [&] { return "request: POST, command: " + command + ", resource: " + url_ + ", data: " + body; },
+        [&] {
+            // Shortened for the error only; the driver is sent the whole body.
+            return "request: POST, command: " + command + ", resource: " + url_ + ", data: " + ExcerptJson(body);
+        },
         [&] { return ProcessResponse(transport_->Post(JoinUrl(url_, command), body), rules); });
 }
 
 picojson::value Resource::ProcessResponse(const HttpResponse& response, ReplyRules rules) const {
     return WithContext(
         "webdriver::detail::Resource::ProcessResponse",
-        [&] { return "HTTP code: " + std::to_string(response.http_code) + ", body: " + response.body; },
+        [&] { return "HTTP code: " + std::to_string(response.http_code) + ", body: " + ExcerptJson(response.body); },
         [&] {
             // Not const, because ExtractValue moves its result out of the reply.
             picojson::object reply = JudgeReply(response, rules);
